A call sent from abroad often carries the place of operation behind a slash, as in "K1ABC/VP9". LookupCountry names the country of the home call in front, so the country name and zones shown are those of the wrong place. When a part behind a slash holds a capital letter and ends in a digit, the lookup should use that part. Suffixes such as "/P", "/MM" or "/4" must keep giving the home country.

LookupCountry cuts the leading blanks from the call and hands everything that remains to the prefix scan. Because the scan works on prefixes, the characters at the front decide the result, and whatever comes after the fifth has no say. That suits "VP9/K1ABC", where the place of operation comes first. It fails for "K1ABC/VP9", where the same information stands at the end. The returned name is stored as CountryName by the lookup and the record display, which then call DisplayZoneLabels, so a wrong country also brings wrong zones with it.

The difficulty is telling an operating prefix from the other things people put behind a slash. A list of known suffixes would need upkeep, and it would run into "MM", which means maritime mobile at the end of a call but is also a real prefix. Comparing the lengths of the parts is no better: in "VP2M/G3X" the shorter part is the home call. I prefer a test on the shape of the part: it must end in a digit and contain a capital letter. Ordinary callsigns end in a letter, so a home call placed behind the slash does not pass, and neither do "P", "MM", "QRP" or a bare call-area digit. The price is that a letters-only part such as "DL" does not count as an operating prefix, which I accept because it has the same shape as "MM".

For "K1ABC/VP9" the scan receives the whole text today and works from "K1ABC"; with countryPart it receives "VP9". For "VP9/K1ABC" the part behind the slash is "K1ABC", which ends in a letter, so the whole call goes to the scan as it does now. "K1ABC/4" also passes through whole, because "4" contains no letter. In "K1ABC/VP9/P" the parts are checked from left to right and "VP9" is taken before "P" is reached.

Callsigns taken from records may be padded with blanks, so each part loses its trailing blanks before its last character is tested; otherwise "K1ABC/W4  " would seem to end in a blank. A call that ends in a slash yields an empty part, which is refused before its last character is read. If an operating prefix matches no line of the table, I let the lookup answer kNoCountry instead of retrying with the home call. The station has said that it is elsewhere, so naming its home country would repeat the error this change is meant to cure.

The signatures of LookupCountry stay as they are, so callers need no adjustment. Tests should pin "K1ABC/VP9" to the VP9 entry with its zones, and check that "VP9/K1ABC" gives the same entry. They should also show that "K1ABC/P", "K1ABC/MM" and "K1ABC/4" give what "K1ABC" gives, and cover a blank-padded call, a trailing slash and an operating prefix that is absent from the table.

@@ -105,6 +105,30 @@
     return entry;
 }
 
+// Whether a part behind a slash is an operating prefix ("VP9", "W4"): it ends in a digit and has a
+// letter. A home call ("K1ABC") and suffixes such as "P", "MM" or "QRP" end in a letter, and a
+// bare call area ("4") has none.
+bool isOperatingPrefix(std::string_view part)
+{
+    if (part.empty() || part.back() < '0' || part.back() > '9') return false;
+    return part.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// The text whose prefix names the country: the first operating prefix behind a slash
+// ("K1ABC/VP9/P" gives "VP9"), else the whole call ("VP9/K1ABC" and "K1ABC/P" stay as they are).
+std::string_view countryPart(std::string_view call)
+{
+    std::size_t slash = call.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = call.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? call.size() : slash;
+        const std::string_view part = platform::TrimTrailingBlanks(call.substr(start, end - start));
+        if (isOperatingPrefix(part)) return part;
+    }
+    return call;
+}
+
 // An unknown or empty continent code shows an empty third label.
 std::string_view continentName(std::string_view code)
 {
@@ -163,8 +187,10 @@
     // Guards lookups against a CountryTable filled without SplitCountryTable.
     if (state.countryEntries.size() != state.CountryTable.size()) SplitCountryTable(state);
 
-    // Only leading blanks are cut; trailing blanks become part of the prefix.
-    call = platform::TrimLeadingBlanks(call);
+    // Only leading blanks are cut; trailing blanks become part of the prefix, except those of an
+    // operating prefix behind a slash. Such a prefix replaces the home call altogether: when it
+    // matches no line the country is unknown, not the home country.
+    call = countryPart(platform::TrimLeadingBlanks(call));
 
     // Longer prefixes first over the whole table; the first matching line
     // in file order wins for a given length.
